The tests for starting transactions are thin on reads and on exact limits. Only a write command is read back through the packet library, and its data goes unchecked. Bad request arguments are tried on writes alone, and a refusal for too many outstanding transactions does not check the counters or the next identifier. Please cover read commands, identifiers when transactions end out of order around the 16-bit wrap, the retry retention limit at its exact size, and retrying a write with the buffer length reported by a refusal. The existing checks must stay, so that a regression at these edges is noticed.

I start with the test that reads a command back through the packet library. It starts a write of 0xDE, 0xAD, skips the leading path byte 0x03, calls RMAP_CheckPacketValid and then looks at the type, the identifier and the header fields. The two data bytes are never compared, so a write that carried the wrong payload with a correct CRC would pass. A read command does not get this treatment at all.

For reads I want the same check from the target's point of view, so the path byte and packet check move into a small helper, checkAsTarget. It keeps the ASSERT form, because the accessors that follow make little sense on a record that failed its check. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The record points into the command's bytes, and in both tests the Started object stays alive as long as the record is used.

The read test deliberately moves away from the defaults. It asks for 16 bytes, sets the extended address to 0x01 and clears incrementAddress, and it begins at identifier 0x1234, whose two bytes differ. A start that swapped those bytes or ignored the extended address would then give a visibly different value. For a read, dataLength in the record is the number of bytes requested, so 16 is the value to expect even though the packet carries no data.

Next come the identifiers. The present tests cover a plain wrap, 65534, 65535, 0, and one held read that the counter passes repeatedly. Neither covers several transactions that end in a different order from their start, although that is ordinary use when replies arrive from different targets. The slot rule matters most there, because the counter meets held and freed slots in turn.

A limit of 3 gives four slots, named by the low two bits, as the existing comment on held identifiers says. Starting at 65533 fills slots 1, 2 and 3 with 65533, 65534 and 65535. Cancelling 65534 frees slot 2, but the counter has already wrapped to 0, whose slot is free, so the next identifier is 0 and not the one just released.

After 0 is cancelled, the counter stands at 1. Slot 1 is still held by 65533, so the next start must pass over 1 and give 2. After 65533 is cancelled, identifier 3 falls on the slot that 65535 holds, so the start gives 4. These values follow by hand from the slot rule, and a failure would show at which step the counter went wrong. I choose 3 rather than 4 as the limit because the existing test already fixes how many slots a limit of 3 makes.

I also want to know that a transaction survives others being passed over, so the test ends with a reply to identifier 2, which must complete as RMAP_INITIATOR_EVENT_REPLY. The lambda that starts each read checks its result as well. Without that, a refused start would leave transactionID at the 0 that Started begins with, and the expected 0 after the wrap could match by accident.

The outstanding limit needs less work. Today the third read is refused with RMAP_INITIATOR_ERROR_FULL, a reply frees a place, and another read succeeds. If the refused start had consumed an identifier or counted itself as started, those lines would not notice, because only the final outstanding count is checked. An acknowledged write should meet the same limit, so I refuse one of each kind and then check that started and outstanding are both 2. Identifiers 0 and 1 are taken by then, so the read that follows the reply must receive 2 and bring started to 3.

In the test of refused starts, the five table cases all go through startWrite, and the counters are read once at the end. The end total proves that something went wrong but not which case caused it. Reading started inside the loop, with the case name attached, settles that. I keep the one shared initiator and the final totals, because together they show that a whole run of refusals leaves nothing behind. A fresh initiator per case would lose that.

Three of those refusals concern the request rather than the kind of command: 256 retries, a reply address of 14 bytes and a missing target address. They should give RMAP_INITIATOR_ERROR_ARGUMENT for a read too, so a second table runs them through startRead. The two retry cases specific to writes stay where they are, since a read may be retried without retryAnyKind. After both tables, the accepted read with 2 retries must hold identifier 7, which states directly what the later check for 8 only implies. The comment that counts one refused read and five refused writes would become false, so its wording changes as well.

For the buffer, what matters to a caller is that the reported length is usable. An 8-byte write along this route takes 21 + 8 + 1 = 30 bytes. With a buffer of 29 bytes the start must give RMAP_INITIATOR_ERROR_BUFFER and report 30, and resizing to that length must be enough for the same start to succeed with identifier 7. The 29-byte case catches an off-by-one comparison that a far smaller buffer would miss.

I fill that short buffer with 0xAA and expect it to come back unchanged. The packet library documents that a fill into a buffer that is too small writes only the packet length, and the initiator builds its commands with that library, so the expectation should hold. I do not extend it to the other refusals. Whether the retention check runs before or after the command is laid into the buffer is probably an internal choice, and a test should not fix it.

The retention limit has the same kind of edge. With 24 bytes retained, a 2-byte write takes 21 + 2 + 1 = 24 and must be accepted with retries, while a 3-byte write takes 25 and must give RMAP_INITIATOR_ERROR_NOT_RETAINED. The existing table only tries 30 against 24, so a comparison that was wrong by one would slip through. Using 255 retries for this also covers the largest accepted count, next to the refused 256. With no retries asked, the 25-byte command is fine, because nothing has to be kept.

A retained length of 0 means that no transaction can retry. An initiator configured that way must refuse a read with one retry as not retained, yet still start the same read without retries. I leave read-modify-write starts and the order of checks between a full initiator and a bad argument alone. No expectation here settles that order, and fixing it would turn an implementation detail into a requirement.

@@ -9,6 +9,17 @@
 
 namespace rmap::test {
 namespace {
+
+// Checks a started command the way its target does and describes it in packet. The path byte leads
+// and is taken off on the way, since a target sees the packet from its logical address on. The
+// record points into the command's bytes, which must outlive it.
+void checkAsTarget(const Started& started, RMAP_Packet& packet) {
+    ASSERT_EQ(started.result, RMAP_INITIATOR_OK);
+    ASSERT_EQ(started.command[0], 0x03);
+    ASSERT_EQ(RMAP_CheckPacketValid(started.command.data() + 1,
+                                    static_cast<std::uint32_t>(started.command.size() - 1), &packet, 1),
+              RMAP_STATUS_SUCCESS);
+}
 
 // Checks what a start hands out and what it refuses: identifiers in sequence, commands that the
 // packet library can read back, and errors that leave the counters and the next identifier as they
@@ -22,6 +33,30 @@
     std::vector<std::uint32_t> identifiers;
     for (int i = 0; i < 3; ++i) identifiers.push_back(startRead(initiator.get(), route.request(), 4).transactionID);
     EXPECT_EQ(identifiers, (std::vector<std::uint32_t>{65534, 65535, 0}));
+}
+
+// Transactions that end out of order leave held and freed slots in the counter's way. A limit of 3
+// makes four slots, named by an identifier's low two bits.
+TEST(InitiatorIdentifiers, PassOverHeldSlotsAcrossTheWrap) {
+    auto initiator = makeInitiator(3, 65533);
+    Route route;
+    auto next = [&] {
+        const Started s = startRead(initiator.get(), route.request(), 4);
+        EXPECT_EQ(s.result, RMAP_INITIATOR_OK);
+        return s.transactionID;
+    };
+    EXPECT_EQ(next(), 65533u);  // slot 1
+    EXPECT_EQ(next(), 65534u);  // slot 2
+    EXPECT_EQ(next(), 65535u);  // slot 3
+    // The counter goes on past the wrap rather than back to the identifier just freed.
+    EXPECT_EQ(RMAP_InitiatorCancel(initiator.get(), 65534), 1);
+    EXPECT_EQ(next(), 0u);
+    EXPECT_EQ(RMAP_InitiatorCancel(initiator.get(), 0), 1);
+    EXPECT_EQ(next(), 2u);  // 1 shares its slot with 65533
+    EXPECT_EQ(RMAP_InitiatorCancel(initiator.get(), 65533), 1);
+    EXPECT_EQ(next(), 4u);  // 3 shares its slot with 65535
+    EXPECT_EQ(counters(initiator.get()).outstanding, 3u);
+    EXPECT_EQ(receive(initiator.get(), readReply(2, {1, 2, 3, 4})).type, RMAP_INITIATOR_EVENT_REPLY);
 }
 
 // One transaction held while the counter goes round more than once: its
@@ -55,12 +90,8 @@
     Route route;
     const Started s = startWrite(initiator.get(), route.request(), {0xDE, 0xAD});
     ASSERT_EQ(s.result, RMAP_INITIATOR_OK);
-    ASSERT_EQ(s.command[0], 0x03);  // the path byte leads
-    RMAP_Packet packet;
-    // The check starts after the path byte, since a target sees the packet from its logical
-    // address on.
-    ASSERT_EQ(RMAP_CheckPacketValid(s.command.data() + 1, static_cast<std::uint32_t>(s.command.size() - 1), &packet, 1),
-              RMAP_STATUS_SUCCESS);
+    RMAP_Packet packet{};
+    ASSERT_NO_FATAL_FAILURE(checkAsTarget(s, packet));
     EXPECT_EQ(RMAP_GetPacketType(&packet), RMAP_PACKET_TYPE_WRITE_COMMAND);
     EXPECT_EQ(RMAP_GetTransactionID(&packet), s.transactionID);
     EXPECT_EQ(RMAP_GetKey(&packet), 0x20);
@@ -71,6 +102,31 @@
     ASSERT_EQ(replyLength, 5u);  // the field's padding zeros, the path byte, our logical address
     EXPECT_EQ(reply[3], 0x05);
     EXPECT_EQ(reply[4], kInitiatorLogicalAddress);
+    std::uint32_t dataLength = 0;
+    const std::uint8_t* data = RMAP_GetData(&packet, &dataLength);
+    ASSERT_EQ(dataLength, 2u);
+    EXPECT_EQ(Bytes(data, data + dataLength), (Bytes{0xDE, 0xAD}));
+}
+
+// A read differs from the route's defaults here, so that a field left out of the command shows.
+TEST(InitiatorIdentifiers, CarryTheReadCommandBuiltByThePacketLibrary) {
+    auto initiator = makeInitiator(4, 0x1234);
+    Route route;
+    auto request = route.request();
+    request.extendedAddress = 0x01;
+    request.incrementAddress = 0;
+    const Started s = startRead(initiator.get(), request, 16);
+    RMAP_Packet packet{};
+    ASSERT_NO_FATAL_FAILURE(checkAsTarget(s, packet));
+    EXPECT_EQ(RMAP_GetPacketType(&packet), RMAP_PACKET_TYPE_READ_COMMAND);
+    EXPECT_EQ(s.transactionID, 0x1234u);
+    EXPECT_EQ(RMAP_GetTransactionID(&packet), 0x1234u);
+    EXPECT_EQ(RMAP_GetKey(&packet), 0x20);
+    std::uint8_t extendedAddress = 0;
+    EXPECT_EQ(RMAP_GetAddress(&packet, &extendedAddress), 0x1000u);
+    EXPECT_EQ(extendedAddress, 0x01);
+    EXPECT_EQ(RMAP_GetIncrementAddress(&packet), 0);
+    EXPECT_EQ(packet.dataLength, 16u);  // the bytes asked for; the command itself carries none
 }
 
 TEST(InitiatorLimits, FullAtMaxOutstandingUntilOneCompletes) {
@@ -81,8 +137,15 @@
     // The third start is refused while two reads wait. The reply to the first then frees a place,
     // and the next start brings the count back to 2.
     EXPECT_EQ(startRead(initiator.get(), route.request(), 4).result, RMAP_INITIATOR_ERROR_FULL);
+    // An acknowledged write needs a place as well. Neither refusal is counted.
+    EXPECT_EQ(startWrite(initiator.get(), route.request(), {1}).result, RMAP_INITIATOR_ERROR_FULL);
+    EXPECT_EQ(counters(initiator.get()).started, 2u);
+    EXPECT_EQ(counters(initiator.get()).outstanding, 2u);
     EXPECT_EQ(receive(initiator.get(), readReply(first.transactionID, {1, 2, 3, 4})).type, RMAP_INITIATOR_EVENT_REPLY);
-    EXPECT_EQ(startRead(initiator.get(), route.request(), 4).result, RMAP_INITIATOR_OK);
+    const Started afterReply = startRead(initiator.get(), route.request(), 4);
+    EXPECT_EQ(afterReply.result, RMAP_INITIATOR_OK);
+    EXPECT_EQ(afterReply.transactionID, 2u);  // 0 and 1 went to the first two reads
+    EXPECT_EQ(counters(initiator.get()).started, 3u);
     EXPECT_EQ(counters(initiator.get()).outstanding, 2u);
 }
 
@@ -127,16 +190,67 @@
         {"reply address too long", badReply, RMAP_INITIATOR_ERROR_ARGUMENT},
         {"no target address", noTarget, RMAP_INITIATOR_ERROR_ARGUMENT},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(startWrite(initiator.get(), c.request, Bytes(8, 0)).result, c.expected) << c.name;
+        EXPECT_EQ(counters(initiator.get()).started, 0u) << c.name;
+    }
+    // What is wrong with the request itself refuses a read too.
+    const Case readCases[] = {
+        {"read with retries past 255", withRetries(256, false), RMAP_INITIATOR_ERROR_ARGUMENT},
+        {"read with reply address too long", badReply, RMAP_INITIATOR_ERROR_ARGUMENT},
+        {"read with no target address", noTarget, RMAP_INITIATOR_ERROR_ARGUMENT},
+    };
+    for (const Case& c : readCases) {
+        EXPECT_EQ(startRead(initiator.get(), c.request, 4).result, c.expected) << c.name;
+        EXPECT_EQ(counters(initiator.get()).started, 0u) << c.name;
+    }
     // Reads may be retried without retryAnyKind; the flag matters for writes.
-    EXPECT_EQ(startRead(initiator.get(), withRetries(2, false), 4).result, RMAP_INITIATOR_OK);
+    const Started retried = startRead(initiator.get(), withRetries(2, false), 4);
+    EXPECT_EQ(retried.result, RMAP_INITIATOR_OK);
+    EXPECT_EQ(retried.transactionID, 7u);  // the refusals before it took no identifier
 
     const auto c = counters(initiator.get());
-    // The refused read and the five refused writes are not counted as started.
+    // The refused reads and writes are not counted as started.
     EXPECT_EQ(c.started, 1u);
     EXPECT_EQ(c.outstanding, 1u);
     EXPECT_EQ(startRead(initiator.get(), route.request(), 4).transactionID, 8u);  // 7 went to the one that started
+}
+
+// One byte short is refused, and the length reported with the refusal is exactly enough.
+TEST(InitiatorLimits, TheReportedLengthIsEnoughToTryAgain) {
+    auto initiator = makeInitiator(8, 7);
+    Route route;
+    const auto request = route.request();
+    const Bytes data(8, 0x55);
+    Bytes buffer(29, 0xAA);  // the write takes 21 + 8 + 1 = 30
+    std::uint32_t length = 0, id = 0;
+    auto start = [&] {
+        return RMAP_InitiatorStartWrite(initiator.get(), &request, data.data(), static_cast<std::uint32_t>(data.size()),
+                                        0, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length, &id);
+    };
+    EXPECT_EQ(start(), RMAP_INITIATOR_ERROR_BUFFER);
+    EXPECT_EQ(buffer, Bytes(29, 0xAA));  // no part of a command is left behind
+    ASSERT_EQ(length, 30u);
+    buffer.resize(length);
+    EXPECT_EQ(start(), RMAP_INITIATOR_OK);
+    EXPECT_EQ(length, 30u);
+    EXPECT_EQ(id, 7u);
+}
+
+TEST(InitiatorLimits, RetriesNeedTheWholeCommandRetained) {
+    auto initiator = makeInitiator(8, 0, 24);
+    Route route;
+    auto request = route.request(10, 255);  // the most retries a request can ask for
+    request.retryAnyKind = 1;
+    // Two bytes of data make a command of 21 + 2 + 1 = 24, which just fits; a third is too many.
+    EXPECT_EQ(startWrite(initiator.get(), request, Bytes(2, 0)).result, RMAP_INITIATOR_OK);
+    EXPECT_EQ(startWrite(initiator.get(), request, Bytes(3, 0)).result, RMAP_INITIATOR_ERROR_NOT_RETAINED);
+    request.retries = 0;  // nothing to keep, so the length no longer matters
+    EXPECT_EQ(startWrite(initiator.get(), request, Bytes(3, 0)).result, RMAP_INITIATOR_OK);
+
+    auto keepsNothing = makeInitiator(8, 0, 0);
+    EXPECT_EQ(startRead(keepsNothing.get(), route.request(10, 1), 4).result, RMAP_INITIATOR_ERROR_NOT_RETAINED);
+    EXPECT_EQ(startRead(keepsNothing.get(), route.request(10), 4).result, RMAP_INITIATOR_OK);
 }
 
 TEST(InitiatorLimits, ConfigurationOutOfRangeIsRefused) {
